The thumbnail view reacts as if there were a cell where none is drawn. A left double click on empty space opens whichever file happens to be selected, although the user did not point at it. A row without a record draws nothing, yet its invisible check box can be clicked and the row can be opened. For a row that the model does not have, the view still reports cell and check box rectangles with a real size.

Wanted: a left double click opens only the drawn row under the pointer, undrawn rows neither toggle nor open, and missing rows give null rectangles.

The main fault is in mouseDoubleClickEvent. It rules out a hit on a check box, passes the event to QListView, and then emits openRequested whenever SelectedRow() is 0 or more. The position of the click plays no part in that last test. The comment beside it speaks of "the row under it", so the intent is clear, but the condition only asks whether some row is selected. The view probably stays in single-selection mode, where Qt keeps the selection when a press lands on no item, so an earlier selection is still there to be opened.

Take row 2 selected and a left double click in the blank area after the last cell. At present HitCheckBox returns false, the base class handles the event, SelectedRow() is still 2, and openRequested goes out. The signal carries no row number, so the receiver has no means of noticing that the click was elsewhere. With the row looked up from the position, the lookup gives -1 and nothing is emitted. A double click on the name of row 4 gives 4, the base class selects row 4, the two numbers agree, and the signal goes out as it does now.

HitCheckBox has a related gap. It accepts any valid index whose box contains the position, but the delegate returns early for a row with no node or no record and does not even draw a frame. A click at the usual place of the box on such a row therefore emits checkBoxClicked for a box nobody can see. I want both handlers to use the same idea of a drawn row, so I put the lookup in one file-local function, DrawnRowAt. It returns the row, or -1 for empty space and for a row without a record. It needs only indexAt and NodeAt, which are both public, so the class declaration stays as it is.

The rectangles show the same confusion in CellRect. For a row outside the model, model_->index gives an invalid index and visualRect an empty rectangle at 0,0 with width 0. Centring a cell in that, with kCellSide at 120, gives left = -60 and top = 4, so the result is 120 x 120 and covers x from -60 to 59. That overlaps the viewport. The window tests decide which rows are on screen by intersecting CellRect with the viewport, so a missing row can pass for a visible one. Checking the index first makes the answer a null rectangle.

CheckBoxRect has to follow, because it adds 3 to whatever CellRect returns and always makes a 16 x 16 box. With no model, CellRect already returns a null rectangle, and CheckBoxRect turns it into a box at 3,3 inside the viewport. Passing the null rectangle through covers both the missing model and the missing row. For a row that the model has, both functions compute the same numbers as before.

An obvious alternative is to connect Qt's doubleClicked signal to openRequested, since that signal carries an index. I decide against it because QAbstractItemView emits it only when the preceding press was on the same index; otherwise it treats the double click as a press. A double-click event that arrives without a matching press now selects the row and opens it, and tests may well send exactly that. Comparing the row under the pointer with SelectedRow() after the base call keeps that working.

The order of calls matters. I read the row before the base class runs, so that it describes what the user pointed at, and I emit afterwards, so that the receiver finds the selection up to date. Requiring the selected row to equal the clicked one also means no open if handling the click leaves a different row selected, or none. I leave selection itself alone: a press on an undrawn row or on empty space still goes to QListView.

Tests should pin down that a double click on empty space with a row selected emits no openRequested, while one on a cell emits it once with that row selected. A row without a record should emit neither checkBoxClicked nor openRequested. CellRect and CheckBoxRect should be null for -1 and for the row count, and CheckBoxRect should be null on a view without a model.

@@ -6,7 +6,8 @@
  * a show or a scroll, turns a burst of such events into one request. Requests go out only once
  * SetThumbnailMode has set mode_ to 4, and only while the view is visible. A left click on a check
  * box emits checkBoxClicked and still selects the cell; a double click on a box does not open the
- * row.
+ * row. Any other left double click opens the drawn row under the pointer; on empty space, or on a
+ * row that draws nothing, it opens nothing, whatever row is selected.
  */
 #include "ui/controls/CThumbnailsCtrl.h"
 
@@ -26,6 +27,15 @@
 
 // The shadow images, read from the program's "res" folder.
 QPixmap ShadowImage(const QString& name) { return QPixmap(ui::ProgramFilePath(QStringLiteral("res/") + name)); }
+
+// The row whose item holds `pos` (viewport coordinates), or -1 on empty space and on a row with
+// no node or no record, for which the delegate draws nothing.
+int DrawnRowAt(const CThumbnailsCtrl& view, const QPoint& pos) {
+    const QModelIndex index = view.indexAt(pos);
+    if (!index.isValid()) return -1;
+    const CNode* node = view.NodeAt(index.row());
+    return node != nullptr && node->GetRecord() != nullptr ? index.row() : -1;
+}
 
 }  // namespace
 
@@ -168,12 +178,18 @@
 
 QRect CThumbnailsCtrl::CellRect(int row) const {
     if (model_ == nullptr) return QRect();
-    const QRect item = visualRect(model_->index(row, 0));
+    const QModelIndex index = model_->index(row, 0);
+    // A row the model does not have has no cell. Its visualRect is empty, and a cell centred in
+    // that would overlap the viewport's top-left corner.
+    if (!index.isValid()) return QRect();
+    const QRect item = visualRect(index);
     return QRect(item.left() + (item.width() - kCellSide) / 2, item.top() + 4, kCellSide, kCellSide);
 }
 
 QRect CThumbnailsCtrl::CheckBoxRect(int row) const {
     const QRect cell = CellRect(row);
+    // No cell, no box.
+    if (cell.isNull()) return QRect();
     return QRect(cell.left() + 3, cell.top() + 3, 16, 16);
 }
 
@@ -217,12 +233,13 @@
     if (!bottom.isNull() && w > 5) painter.drawPixmap(QRect(x0 + 5, y0 + h, w - 5, 9), bottom);
 }
 
-// True only for a hit inside a row's box; the model is told through RowChanged after the signal.
+// True only for a hit inside a drawn row's box; the model is told through RowChanged after the
+// signal.
 bool CThumbnailsCtrl::HitCheckBox(const QPoint& pos) {
-    const QModelIndex index = indexAt(pos);
-    if (!index.isValid() || !CheckBoxRect(index.row()).contains(pos)) return false;
-    emit checkBoxClicked(index.row());
-    if (model_ != nullptr) model_->RowChanged(index.row());
+    const int row = DrawnRowAt(*this, pos);
+    if (row < 0 || !CheckBoxRect(row).contains(pos)) return false;
+    emit checkBoxClicked(row);
+    if (model_ != nullptr) model_->RowChanged(row);
     return true;
 }
 
@@ -233,12 +250,17 @@
 }
 
 void CThumbnailsCtrl::mouseDoubleClickEvent(QMouseEvent* event) {
+    const QPoint pos = event->position().toPoint();
+    const bool left = event->button() == Qt::LeftButton;
     // A double click on a box is handled only as a toggle, never as an open.
-    if (event->button() == Qt::LeftButton && HitCheckBox(event->position().toPoint())) return;
+    if (left && HitCheckBox(pos)) return;
+    // The row the user pointed at, -1 on empty space: the selection alone does not tell, as a
+    // click beside the cells can leave an earlier row selected.
+    const int row = left ? DrawnRowAt(*this, pos) : -1;
     QListView::mouseDoubleClickEvent(event);
     // The open is asked for only after the base class has handled the click, so the row under it
     // is selected first.
-    if (event->button() == Qt::LeftButton && SelectedRow() >= 0) emit openRequested();
+    if (row >= 0 && SelectedRow() == row) emit openRequested();
 }
 
 void CThumbnailsCtrl::resizeEvent(QResizeEvent* event) {
